The tests for the DPI scaling lean mostly on 96 and 144 dpi. A display set to 175 % is not checked at all, and the settings above 200 % are barely checked, although users choose them. Please extend the tests so that rounding, joined boxes, the fitted dpi and the artwork choice are each checked at the usual Windows display settings from 100 % to 300 %. Boxes stacked on top of each other should be shown to meet as well. The comment about what goes wrong at 150 % when only sizes are scaled should be correct too.

The four functions under test all take a dpi, and each makes its own promise about it. ScaleToDpi rounds to the nearest pixel with halves away from zero, ScaleBounds scales edges, FitDpi returns the highest dpi that fits, and ArtworkScaleFor picks the smallest sufficient set. These promises hold for any dpi, but the present checks sample few values. The side-by-side pictures are scaled at 144 dpi, and the aspect check for FitDpi also starts from 144 alone.

The setting I miss most is 175 %, which is 168 dpi. Its factor of 1.75 produces quarters, halves and three quarters of a pixel, so it exercises rounding in more ways than 150 %, where a fraction is always a half. For example, 30 units become 52.5 and must round to 53, 27 units become 47.25 and must round to 47, and 1 unit becomes 1.75 and must round to 2. At 216 dpi, 2 units give 4.5, and at 240 dpi, 27 units give 67.5, so those settings supply further halves.

I want one list of display settings that the tests share, and I call it kDisplayDpis. It holds 96, 120, 144, 168, 192, 216, 240 and 288, which are the usual steps from 100 % to 300 %. Writing the numbers into each test separately would let the tests drift apart, and a later setting would have to be added in several places. The list belongs in the test code, because it describes what to try and is no rule of the layout.

A sweep alone is not enough, however. A loop can only compare results with each other or with a property, and a function that is wrong in a consistent way can satisfy a property. I therefore keep the literal expectations and put new ones beside them. The loops then carry those rules that can be stated without repeating the implementation. For ScaleToDpi that rule is symmetry: scaling -units must equal the negated result for units. So far the row with -3 at 144 dpi states this for a single input, and -30 at 168 dpi gives a second literal value of -53.

The joined boxes deserve the closest look, because the comment there is wrong. It says that scaling sizes alone would leave a gap at 150 %. The left edge 627 scales to 940.5 and rounds to 941, and 27 units alone round to 41, so the first picture would end at 982. The second picture starts at 981, which means the two would overlap by one pixel. The assertions below the comment are right, so only the comment needs to change.

At 175 % the same pair really does produce a gap. The edge 627 scales to 1097.25 and becomes 1097, while 654 scales to 1144.5 and becomes 1145. Scaled on its own, the width of 27 units is 47 pixels and would end at 1144, one pixel short of the neighbour. With scaled edges the width is 48 and the pictures meet. This makes 168 dpi a useful literal case, since it shows the opposite failure to the one at 144 dpi. The top edge becomes 2 and the bottom edge 49, so the height is 47.

The sweep over the boxes then checks three things at every setting. The first picture ends where the one beside it begins, it also ends where the one below it begins, and the widths of the pair add up to the width of one box that covers both. The present test compares a seam only from left to right and checks the vertical direction through the numbers for top and height. Stating the vertical seam directly says what the layout relies on.

For FitDpi I add rows that start from larger settings. At 168 dpi the design needs 2100 by 1225 pixels, so it fits into 2560 by 1400 unchanged. In 1920 by 1200 the width decides: 1200 units are 1913 pixels at 153 dpi but 1925 at 154. From 192 dpi in 2560 by 1344 the height decides, because 700 units are 1342 pixels at 184 dpi and 1349 at 185. At 288 dpi the design needs 3600 by 2100 and fits into 3840 by 2160.

The closing check on the aspect becomes a sweep as well, over the same area of 1920 by 1040. The largest fit for this area is 142, so settings of 96 and 120 must come back unchanged and each higher one must come back as 142. This pins down that the requested dpi is only an upper limit and does not otherwise influence the result. The tolerance of one pixel stays, and it is sufficient: rounding the width contributes at most about 0.3 pixels after the conversion to height, and rounding the height contributes at most 0.5. The start at 144 dpi remains part of the sweep, so no existing check is lost.

ArtworkScaleFor gets literal expectations for 168, 216 and 240 dpi, all of them 200. The loop then tests the rule against kArtworkScales from the header. Each set coarser than the chosen one must be too coarse for the dpi, and the chosen one must be fine enough unless it is 200, the finest. Comparing scale * kDesignDpi with dpi * 100 keeps this in integers. At 168 dpi, the 150 set gives 14400 against 16800 and is rejected, while the 200 set gives 19200 and suffices.

The boundaries need care. At 96 and 144 dpi the two products are equal for the 100 and 150 sets, so the check for the chosen set must allow equality, and the check for coarser sets must be strict. Inside the loops a bare number in a failure message would not reveal the setting, so each sweep either traces the dpi or prints it. Only test code changes, and the expected values follow from the rules documented in the header.

@@ -9,6 +9,9 @@
 #include "core/Dpi.h"
 
 using namespace sljy::core;
+
+// The usual Windows display settings from 100 % to 300 %, shared by the sweeps below.
+constexpr int kDisplayDpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
 
 TEST(Dpi, UnitsScaleToTheNearestPixelHalvesAwayFromZero) {
   struct Case {
@@ -28,14 +31,27 @@
       {0, 144, 0},
       {-3, 144, -5},            // symmetric about zero
       {1000000, 480, 5000000},  // no overflow on the way
+      {30, 168, 53},            // 52.5
+      {27, 168, 47},            // 47.25
+      {1, 168, 2},              // 1.75
+      {-30, 168, -53},          // -52.5
+      {2, 216, 5},              // 4.5
+      {27, 240, 68},            // 67.5
+      {27, 288, 81},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleToDpi(c.units, c.dpi), c.pixels) << c.units << " at " << c.dpi;
+  // The symmetry about zero holds at each display setting.
+  for (int dpi : kDisplayDpis) {
+    for (int units = 1; units <= 32; ++units)
+      EXPECT_EQ(ScaleToDpi(-units, dpi), -ScaleToDpi(units, dpi)) << units << " at " << dpi;
+  }
 }
 
 // The edges are scaled and the size is their difference. At 144 dpi the left edge 940.5 becomes
 // 941 and the right edge is 981, so the width is 40, though 27 units alone would round to 41.
 TEST(Dpi, NeighboursStillMeetAfterScaling) {
-  // Two pictures side by side at 627 and 654: scaling sizes alone would leave a gap at 150 %.
+  // Two pictures side by side at 627 and 654: scaling sizes alone would make them overlap at 150 %
+  // and leave a gap at 175 %.
   const ScaledBounds a = ScaleBounds({627, 1, 27, 27}, 144);
   const ScaledBounds b = ScaleBounds({654, 1, 28, 27}, 144);
   EXPECT_EQ(a.left + a.width, b.left);
@@ -44,6 +60,23 @@
   EXPECT_EQ(b.width, 42);
   EXPECT_EQ(a.top, 2);
   EXPECT_EQ(a.height, 40);
+  // At 175 % the 27 units alone would round to 47, but the edges 1097 and 1145 are 48 apart.
+  const ScaledBounds c = ScaleBounds({627, 1, 27, 27}, 168);
+  EXPECT_EQ(c.left, 1097);
+  EXPECT_EQ(c.width, 48);
+  EXPECT_EQ(c.top, 2);
+  EXPECT_EQ(c.height, 47);
+  // The seams beside and below, and the width of the pair, at each display setting.
+  for (int dpi : kDisplayDpis) {
+    SCOPED_TRACE(dpi);
+    const ScaledBounds first = ScaleBounds({627, 1, 27, 27}, dpi);
+    const ScaledBounds beside = ScaleBounds({654, 1, 28, 27}, dpi);
+    const ScaledBounds below = ScaleBounds({627, 28, 27, 27}, dpi);
+    const ScaledBounds pair = ScaleBounds({627, 1, 55, 27}, dpi);
+    EXPECT_EQ(first.left + first.width, beside.left);
+    EXPECT_EQ(first.top + first.height, below.top);
+    EXPECT_EQ(first.width + beside.width, pair.width);
+  }
   const ScaledBounds same = ScaleBounds({463, 177, 636, 418}, 96);
   EXPECT_EQ(same.left, 463);
   EXPECT_EQ(same.top, 177);
@@ -65,6 +98,10 @@
       {"exactly the work area", 144, 1800, 1050, 144},
       {"one pixel short", 144, 1800, 1049, 143},
       {"100 % on a netbook", 96, 1024, 568, 77},
+      {"fits at 175 % on a large screen", 168, 2560, 1400, 168},
+      {"175 % on 1920x1200: too wide", 168, 1920, 1200, 153},
+      {"200 % on 2560x1440 with a taskbar: too tall", 192, 2560, 1344, 184},
+      {"fits at 300 % on 3840x2160", 288, 3840, 2160, 288},
       {"no room at all", 96, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -82,9 +119,14 @@
     if (fit < c.dpi)
       EXPECT_TRUE(ScaleToDpi(1200, fit + 1) > c.areaWidth || ScaleToDpi(700, fit + 1) > c.areaHeight);
   }
-  // The aspect stays within a pixel's rounding.
-  const int fit = FitDpi(1200, 700, 144, 1920, 1040);
-  EXPECT_NEAR(ScaleToDpi(1200, fit) * 700.0 / 1200.0, ScaleToDpi(700, fit), 1.0);
+  // The display setting only limits the fit: past 142 dpi the area alone decides. The aspect stays
+  // within a pixel's rounding.
+  for (int dpi : kDisplayDpis) {
+    SCOPED_TRACE(dpi);
+    const int fit = FitDpi(1200, 700, dpi, 1920, 1040);
+    EXPECT_EQ(fit, dpi < 142 ? dpi : 142);
+    EXPECT_NEAR(ScaleToDpi(1200, fit) * 700.0 / 1200.0, ScaleToDpi(700, fit), 1.0);
+  }
 }
 
 // 102 dpi is 106.25 %, so the 100 % set would be too coarse and 150 is taken. Above 192 dpi the
@@ -96,6 +138,18 @@
   EXPECT_EQ(ArtworkScaleFor(120), 150);
   EXPECT_EQ(ArtworkScaleFor(144), 150);
   EXPECT_EQ(ArtworkScaleFor(145), 200);
+  EXPECT_EQ(ArtworkScaleFor(168), 200);
   EXPECT_EQ(ArtworkScaleFor(192), 200);
+  EXPECT_EQ(ArtworkScaleFor(216), 200);
+  EXPECT_EQ(ArtworkScaleFor(240), 200);
   EXPECT_EQ(ArtworkScaleFor(288), 200);
+  // Each coarser set is too coarse, and the chosen one is fine enough unless it is the finest.
+  for (int dpi : kDisplayDpis) {
+    SCOPED_TRACE(dpi);
+    const int scale = ArtworkScaleFor(dpi);
+    EXPECT_TRUE(scale == 200 || scale * kDesignDpi >= dpi * 100) << scale;
+    for (int other : kArtworkScales) {
+      if (other < scale) EXPECT_LT(other * kDesignDpi, dpi * 100) << other;
+    }
+  }
 }
